The coordinate tests set the engine's globals by hand, line by line. Switching between computed and grid coordinates takes an assignment and a call that must stay together. The inversion settings are written out in two tests, and inside a pixel loop in one of them, where they never change. The comparison of the two sources is hard to find among this setup. Please make each test say briefly which pixel, coordinate source and inversion it uses, so that new cases are easy to add and hard to get wrong. All checks and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. The pixel-coordinate functions take no arguments and read their input from globals, so a test has to write the globals before it can ask a question. At the moment every test does that inline, and in the grid comparison the setup outweighs the assertions.

The most fragile piece is the choice of source. Assigning use_grid does nothing to the function pointers by itself; select_pixel_coord_fns has to run afterwards to install the matching set in pixel_coord_fns. The present code writes that pair in TearDown and twice in the pixel loop, and a comment in the loop warns that the call must follow each switch. If someone adds a case and forgets the call, pixel_coord_fns still holds the previous set, and the comparison then sets one source against itself and passes.

I therefore want one function that does both steps, select_source, taking 0 for the computed functions and 1 for the tables. TearDown calls it with 0 before it clears coordinate_grids, so the order explained in the comment there still holds. The warning moves to the helper, the one place where the pair is written.

The second repetition is the reading itself. For each source the loop needs two doubles, two fixed values and the inverted point. Today the computed values go into x, y, xf, yf and inv_computed, while the grid values are partly read inside the assertions and partly stored in inv_grid. The two halves do the same work in different shapes, so a reader has to check line by line that they really correspond.

A small PixelValues struct and a read_pixel function remove that asymmetry. The function selects the source, reads the four coordinates and then inverts the pixel. The loop calls it once with 0 and once with 1, and each assertion that sets the two sources against each other compares a field of grid with the same field of computed. A value added to the comparison later is then read for both sources automatically.

Copying matters in that function. The double functions return the address of a static result, so keeping the pointers would let a later call overwrite a value that is still needed. The present code already copies x and y for this reason. In read_pixel the pointers are dereferenced straight into the struct, and the struct is returned by value, so the computed values survive the second call whatever the grid functions write.

The inversion settings are the third repetition. In the loop, invert_mode, inversion_radius and the two centre coordinates are assigned again for each pixel, although they are the same constants every time. The other inversion test sets the same four globals, with the radius separated from the rest by the changes to pixel_steps. I group them in set_inversion, which takes the radius and the centre, and the grid comparison calls it once before the loops.

Moving that setup has one small consequence for the order of events. For the very first pixel, the computed coordinates are currently read while invert_mode still has the 0 that the base fixture's SetUp writes. For all later pixels it is already 3 from the previous iteration, and those pixels pass the same assertions. The plain coordinate functions are described as working from the corners and steps or from the grids, so reading the first pixel with the mode already at 3 should give the same value. It also makes the first pixel run under the same conditions as the rest.

As an example, take column 4 and row 2 in the grid comparison. The closed formula gives x as -2 + 2 * 0.125 + 4 * 0.5, which is 0.25, and y as 1.5 - 2 * 0.5 + 4 * 0.0625, which is 0.75. Under the present lines these are compared with the locals x and y, and the grid results are compared with the same locals. Under the new lines they are computed.x and computed.y, with the same expressions, the same EXPECT_DOUBLE_EQ checks and the same relative tolerance of 1e-12 for the inverted point.

The inversion test shows the same equivalence with simpler numbers. Its radius is 4 and its centre is (0, 0.5). At column 8 and row 2 the point is (2, 0.5), the distance is 2, and the factor 4 / 4 leaves the point in place; at column 6 the distance is 1, and the factor 4 takes x from 1 to 4. Today the row is written only once and the later cases rely on it silently. With set_pixel(8, 2) and set_pixel(6, 2) each case names its full position, and the expected 2.0, 0.5 and 4.0 do not change.

The case at the centre needs the same care. Column 4 and row 2 land exactly on (0, 0.5), and the test expects the centre itself back, compared with EXPECT_EQ rather than a tolerance. I keep that exact comparison. In the grid comparison the centre (0.3, -0.2) avoids this situation, because the x values are multiples of 1/8 and 0.3 is not. That explanation belongs with the chosen centre, so it moves together with the call to set_inversion.

The wrap test uses only set_pixel from these helpers. It calls the computed functions directly, so it has no source to select, and its literal corners and steps are the substance of the test and should stay visible. Its three positions become (1, 0), (6, 0) and (6, 2), which are the values the globals hold at those points today. For column 6 the product 6 * 0x40000000 still has the low 32 bits 0x80000000, so the expectation is unaffected.

I considered a parameterised test with one instance per pixel, but the view has 9 by 7 pixels, and 63 test instances would change how the suite reports without making the setup any clearer. I also considered putting the helpers into the shared base fixture. They concern only pixel coordinates and inversion, however, so they belong in this fixture, next to the tables that the grid functions read. The helpers are static because they touch only globals, which matches set_shift and make_current in the base class.

No new test is needed for the helpers, since the existing assertions exercise all of them. What has to stay pinned down is that both sources agree for every pixel, that the closed formula guards against a shared error, and that the wrap cases still reach 0x80000000. All of these checks remain with their present expected values and tolerances, so a regression in the coordinate code should fail the same tests as before.

@@ -67,10 +67,59 @@
     {
         // The computed functions are selected again before the grid pointers are cleared, so that
         // no later caller reads through the tables of this fixture.
-        use_grid = 0;
-        select_pixel_coord_fns();
+        select_source(0);
         coordinate_grids = {};
         TypeStateTest::TearDown();
+    }
+
+    // What one source gives for a pixel: the plane point in both arithmetics and its inversion.
+    struct PixelValues {
+        double x, y;
+        int32_t x_fixed, y_fixed;
+        DoubleComplex inverted;
+    };
+
+    // Takes coordinates from the steps (0) or from the tables (1). A change of use_grid takes
+    // effect through the call, which fills in the function pointers, so the two stay together.
+    static void select_source(int16_t grid)
+    {
+        use_grid = grid;
+        select_pixel_coord_fns();
+    }
+
+    static void set_pixel(int16_t col, int16_t row)
+    {
+        pixel_col = col;
+        pixel_row = row;
+    }
+
+    static void set_inversion(double radius, double center_x, double center_y)
+    {
+        invert_mode = 3;
+        inversion_radius = radius;
+        inversion_center_x = center_x;
+        inversion_center_y = center_y;
+    }
+
+    static DoubleComplex inverted_pixel()
+    {
+        DoubleComplex w;
+        invert_pixel_coordinate(&w);
+        return w;
+    }
+
+    // Reads the current pixel from the given source. The values are copied because the float
+    // functions return pointers, and the caller still needs them after a switch of the source.
+    static PixelValues read_pixel(int16_t grid)
+    {
+        select_source(grid);
+        PixelValues values;
+        values.x = *pixel_coord_fns.real_float();
+        values.y = *pixel_coord_fns.imag_float();
+        values.x_fixed = pixel_coord_fns.real_fixed();
+        values.y_fixed = pixel_coord_fns.imag_fixed();
+        values.inverted = inverted_pixel();
+        return values;
     }
 
     std::vector<double> xc, yc, yr, xr;
@@ -82,39 +131,23 @@
 // inverted. The closed formula at the end guards against both being wrong in the same way.
 TEST_F(Coordinates, GridAndComputedAgree)
 {
+    // The pixels lie on multiples of 1/8 in x, so none of them coincides with this centre and the
+    // distance is never zero.
+    set_inversion(2, 0.3, -0.2);
     for (int16_t row = 0; row < ydots; ++row) {
         for (int16_t col = 0; col < xdots; ++col) {
-            pixel_col = col;
-            pixel_row = row;
-            use_grid = 0;
-            // A change of use_grid takes effect through this call, which fills in the function
-            // pointers, so it follows each switch.
-            select_pixel_coord_fns();
-            // The values are copied because the float functions return pointers, and the originals
-            // are still needed after the switch to the grids.
-            const double x = *pixel_coord_fns.real_float(), y = *pixel_coord_fns.imag_float();
-            const int32_t xf = pixel_coord_fns.real_fixed(), yf = pixel_coord_fns.imag_fixed();
-            DoubleComplex inv_computed;
-            invert_mode = 3;
-            inversion_radius = 2;
-            // The pixels lie on multiples of 1/8 in x, so none of them coincides with this centre
-            // and the distance is never zero.
-            inversion_center_x = 0.3;
-            inversion_center_y = -0.2;
-            invert_pixel_coordinate(&inv_computed);
-            use_grid = 1;
-            select_pixel_coord_fns();
-            EXPECT_DOUBLE_EQ(*pixel_coord_fns.real_float(), x);
-            EXPECT_DOUBLE_EQ(*pixel_coord_fns.imag_float(), y);
-            EXPECT_EQ(pixel_coord_fns.real_fixed(), xf);
-            EXPECT_EQ(pixel_coord_fns.imag_fixed(), yf);
-            DoubleComplex inv_grid;
-            invert_pixel_coordinate(&inv_grid);
-            EXPECT_NEAR(inv_grid.x, inv_computed.x, 1e-12 * (1 + std::fabs(inv_computed.x)));
-            EXPECT_NEAR(inv_grid.y, inv_computed.y, 1e-12 * (1 + std::fabs(inv_computed.y)));
+            set_pixel(col, row);
+            const PixelValues computed = read_pixel(0);
+            const PixelValues grid = read_pixel(1);
+            EXPECT_DOUBLE_EQ(grid.x, computed.x);
+            EXPECT_DOUBLE_EQ(grid.y, computed.y);
+            EXPECT_EQ(grid.x_fixed, computed.x_fixed);
+            EXPECT_EQ(grid.y_fixed, computed.y_fixed);
+            EXPECT_NEAR(grid.inverted.x, computed.inverted.x, 1e-12 * (1 + std::fabs(computed.inverted.x)));
+            EXPECT_NEAR(grid.inverted.y, computed.inverted.y, 1e-12 * (1 + std::fabs(computed.inverted.y)));
             // The plane point itself: xmin + row dx2 + col dx, ymax - row dy - col dy2.
-            EXPECT_DOUBLE_EQ(x, -2 + row * 0.125 + col * 0.5);
-            EXPECT_DOUBLE_EQ(y, 1.5 - row * 0.5 + col * 0.0625);
+            EXPECT_DOUBLE_EQ(computed.x, -2 + row * 0.125 + col * 0.5);
+            EXPECT_DOUBLE_EQ(computed.y, 1.5 - row * 0.5 + col * 0.0625);
         }
     }
 }
@@ -123,26 +156,21 @@
 // The radius enters unsquared, so the point at distance 2 stays in place for a radius of 4.
 TEST_F(Coordinates, InversionUsesRadiusOverSquaredDistance)
 {
-    invert_mode = 3;
-    inversion_center_x = 0;
-    inversion_center_y = 0.5;   // the centre pixel of the skew-free view below
+    set_inversion(4, 0, 0.5);   // the centre is pixel (4, 2) of the skew-free view below
     // The tables still hold the skewed steps, so the points below are right for the computed
     // coordinates.
     pixel_steps[1] = 0;
     pixel_steps[3] = 0;
-    inversion_radius = 4;
-    pixel_col = 4;   // x = 0
-    pixel_row = 2;   // y = 0.5
-    DoubleComplex w;
-    invert_pixel_coordinate(&w);
+    set_pixel(4, 2);   // x = 0, y = 0.5
+    DoubleComplex w = inverted_pixel();
     EXPECT_EQ(w.x, 0.0);   // the centre itself, without a division
     EXPECT_EQ(w.y, 0.5);
-    pixel_col = 8;   // x = 2, distance 2: factor 4 / 4 = 1
-    invert_pixel_coordinate(&w);
+    set_pixel(8, 2);   // x = 2, distance 2: factor 4 / 4 = 1
+    w = inverted_pixel();
     EXPECT_DOUBLE_EQ(w.x, 2.0);
     EXPECT_DOUBLE_EQ(w.y, 0.5);
-    pixel_col = 6;   // x = 1, distance 1: factor 4
-    invert_pixel_coordinate(&w);
+    set_pixel(6, 2);   // x = 1, distance 1: factor 4
+    w = inverted_pixel();
     EXPECT_DOUBLE_EQ(w.x, 4.0);
 }
 
@@ -152,20 +180,19 @@
     view_corners_fixed[0] = 0x7fffff00;
     pixel_steps_fixed[0] = 0x100;
     pixel_steps_fixed[1] = 0;
-    pixel_row = 0;
-    pixel_col = 1;
+    set_pixel(1, 0);
     EXPECT_EQ(pixel_real_fixed_computed(), static_cast<int32_t>(0x80000000u));
     // The 32 x 16-bit product keeps its low 32 bits.
     view_corners_fixed[0] = 0;
     pixel_steps_fixed[0] = 0x40000000;
     // 6 * 0x40000000 is 0x180000000, and its low 32 bits are 0x80000000.
-    pixel_col = 6;
+    set_pixel(6, 0);
     EXPECT_EQ(pixel_real_fixed_computed(), static_cast<int32_t>(0x80000000u));
     view_corners_fixed[3] = 0;
     pixel_steps_fixed[2] = 0x40000000;
     pixel_steps_fixed[3] = 0;
     // The row product is subtracted: 0 - 2 * 0x40000000 is -0x80000000, which has the same 32-bit
     // pattern.
-    pixel_row = 2;
+    set_pixel(6, 2);
     EXPECT_EQ(pixel_imag_fixed_computed(), static_cast<int32_t>(0x80000000u));
 }
